The track-map fuzz target only draws the map for a race with one local player: it draws a single slot, uses a single map half-size and gives only one car to a player. The half-sizes and map centres of split-screen races, and the markers of several player cars, are therefore not tried with fuzzed placements and images. Have each input draw the maps of races with one, two, three and four local players, for each local player's slot. Keep the input layout as it is, so that saved inputs keep their meaning.

The target builds the map matrix once, with `TrackMap_afMapHalfSizes[0]`, and sets both `numPlayers` and `numPlayersLocal` to 1. It then calls `LLTrackMapDrawTrack(0)` and `LLTrackMapDrawCars(0)`. The map module, however, keeps its half-heights by player count minus one, and its map centres by player count and slot. Whatever the input holds, the fuzzer picks the first half-size and draws only slot 0. The field has the same limit: it has two cars, car 0 gets player index 0 and car 1 gets -1, so a map with several player cars never occurs.

The player count could come from the input, for instance from an extra byte after the placement. I decide against that, because it would move the marker length and both images, and every saved input would then mean something else. Running all four counts on every input keeps the layout and lets an existing input reach the split-screen cases straight away. The cost is more drawing per input: one, two, three and four slots make ten track draws and ten car draws, where today there is one of each. The images are still bound only once, so loading them costs no more than it does now.

The part that depends on the player count goes into one helper, `DrawMapsFor`. It sets the two counts, assigns player indices, fills `gPlayerCars`, builds the matrix with the half-size for that count, and draws. The matrix has to be built there, because a matrix built once before the loop would carry the one-player half-size into the other three races. As a result it is now built after `LLTrackMapBindImages` instead of before it. That is probably harmless, since binding deals with the marker and map images, but the order is worth checking.

The field grows to five cars: one for each possible local player, and one that stays with the computer even in a four-player race. Take car 1 as an example. Today its `cPlayerIndex` is always -1. With the new code it is -1 in the one-player race and 1 in the races with two, three and four players. Car 4 stands at 400, 50, 0 and keeps -1 throughout. The one-player race still has cars 0 and 1 in their present places and roles, plus three more computer cars further along the same line.

For a usable placement, the present code builds one matrix from half-size index 0. The new code builds four in turn, from indices 0, 1, 2 and 3, and draws with each before moving on. For an unusable placement, such as one with a scale of zero, `TrackMapDataUsable` still prevents the build. `TrackMap_Matrix` then keeps whatever it held, as it does today, and the maps are drawn with that for all four counts.

I draw only slots below the player count. Those slots have a car in `gPlayerCars`, while the higher entries are null for that race, and drawing a map for a player who does not exist would test a state that the game probably never enters. The three-player race also has its own switch for the shared map, so the helper turns that on for a count of three and off for the others. The four calls to `TrackMapDisplayMap` stay as they are, now made once per race.

The clean-up has to match. Clearing only `gPlayerCars[0]` would leave three pointers to the field behind after the four-player race, so the whole array is cleared. The loop also ends with both player counts at 4, whereas the present code leaves them at 1. I set them back to 1, so that the next input binds its images under the same count as it does now.

No new assertion is needed, because the target relies on the sanitizers to report a bad access. What should be confirmed is that a short input with empty images, one with an unusable placement and one with a valid placement each pass through all four counts cleanly. Going upwards from one player also means that a fault in the one-player map appears before any split-screen drawing has happened, which keeps such a failure easy to read.

@@ -1,6 +1,7 @@
 // Feeds track-map data to the map: a placement entry (16 bytes, checked,
 // converted and made into the map matrix) and the marker and map images
-// (texture libraries), then draws a map with a small field on it.
+// (texture libraries), then draws the maps of races with one to four local
+// players, a small field on each.
 // Input: placement (16), marker image length (u32 little-endian), marker
 // image, map image.
 #include <cstddef>
@@ -16,6 +17,29 @@
 #include "game/render/trackmap.h"
 #include "game/world/car.h"
 #include "game/world/physobj.h"
+
+namespace {
+
+constexpr s32 kMapPlayers = 4;
+// A car for each local player and one that the computer always drives.
+constexpr s32 kMapFieldCars = kMapPlayers + 1;
+
+// Draws the map of each local player in a race of that many: the first cars
+// of the field are theirs, the computer drives the rest.
+void DrawMapsFor(s32 players, const TrackmapData_t& d, Car_t* field) {
+  _gmData.numPlayers = _gmData.numPlayersLocal = players;
+  for (s32 i = 0; i < kMapFieldCars; ++i) field[i].cPlayerIndex = i < players ? s8(i) : CAR_PLAYER_AI;
+  for (s32 i = 0; i < kMapPlayers; ++i) gPlayerCars[i] = i < players ? &field[i] : nullptr;
+  if (TrackMapDataUsable(d)) TrackMapBuildMatrix(d, TrackMap_afMapHalfSizes[players - 1], &TrackMap_Matrix);
+  for (s32 slot = 0; slot < kMapPlayers; ++slot) TrackMapDisplayMap(1, slot);
+  TrackMap3PlayerDisplayMap(u8(players == 3));
+  for (s32 slot = 0; slot < players; ++slot) {
+    LLTrackMapDrawTrack(slot);
+    LLTrackMapDrawCars(slot);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VELTRA_LSAN_DISABLE();
@@ -42,29 +66,25 @@
   u8* map = mapSize ? static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, mapSize, MEM_FLAG_ALIGN32, 0)) : nullptr;
   if (marker) std::memcpy(marker, data + 20, markerSize);
   if (map) std::memcpy(map, data + 20 + markerSize, mapSize);
-  if (TrackMapDataUsable(d)) TrackMapBuildMatrix(d, TrackMap_afMapHalfSizes[0], &TrackMap_Matrix);
   LLTrackMapBindImages(marker, marker ? markerSize : 0, map, map ? mapSize : 0);
-  // Two cars: the player's and one other, where the placement puts them.
-  static Car_t field[2];
-  static CarInfo_t info[2];
-  static PhysObj_t body[2];
-  for (s32 i = 0; i < 2; ++i) {
+  // The cars, where the placement puts them; DrawMapsFor says who drives.
+  static Car_t field[kMapFieldCars];
+  static CarInfo_t info[kMapFieldCars];
+  static PhysObj_t body[kMapFieldCars];
+  for (s32 i = 0; i < kMapFieldCars; ++i) {
     field[i] = {};
     field[i].iCarIndex = i;
-    field[i].cPlayerIndex = s8(i == 0 ? 0 : -1);
     field[i].pInfo = &info[i];
     field[i].pPhysObj = &body[i];
     field[i].render.uFlags = CAROBJ_VISIBLE;
     body[i].vPosition = {f32(i) * 100.0f, 50.0f, 0.0f, 0.0f};
   }
   cars = field;
-  gPlayerCars[0] = &field[0];
+  for (s32 players = 1; players <= kMapPlayers; ++players) DrawMapsFor(players, d, field);
+  LLTrackMapShutdown();
+  // Back to one player, so that the next input binds its images under that.
   _gmData.numPlayers = _gmData.numPlayersLocal = 1;
-  for (s32 slot = 0; slot < 4; ++slot) TrackMapDisplayMap(1, slot);
-  LLTrackMapDrawTrack(0);
-  LLTrackMapDrawCars(0);
-  LLTrackMapShutdown();
-  gPlayerCars[0] = nullptr;
+  for (Car_t*& car : gPlayerCars) car = nullptr;
   cars = nullptr;
   if (map) MemFree(map);
   if (marker) MemFree(marker);
